The test for opening the last written map damages the record of the standard layer and leaves the Fn layer's record either missing or sound. Nothing there would notice if an unusable Fn record were passed over in silence on the hint line.

Please cover a damaged Fn record as well, both beside a sound standard record and with no standard record. The line should name the layer that was opened, if any, and give the reason for the ignored record. Also cover a sound Fn record with no standard record: a missing record must not be told as ignored.

The test cases describe the state folder with two booleans, StdDamaged and FnWritten. The standard record is always written and then possibly damaged, while the Fn record is either written sound or absent. Two situations therefore cannot be expressed at all: an Fn record that exists but is damaged, and a standard record that was never written. The reason the line is checked against is also read only with the key whose FnLayer is false.

That matters because the two layers have separate records, and a user can lose either one. If the window told only the standard layer's reason, or took the reason from the wrong lookup, every present case would still pass. A user with a damaged Fn record would then see the standard layer opened and get no word about why the Fn layer was left alone.

I could add a third boolean, FnDamaged, but a missing standard record would need a fourth, and some combinations would make no sense, such as a record that is damaged but not written. One three-valued enum per layer says exactly what is meant: Kept::Nothing, Kept::Sound or Kept::Damaged. The cases then read as a pair of states, and both layers are described in the same way.

With that in place, the setup becomes one loop over the two layers. Each pass skips a layer that has no record, otherwise writes the factory map of that layer, and damages the meta file when the case asks for it. The details of the present setup stay: the standard record is written with the size "87Key", and the Fn record with an empty size.

The meta file to damage is now found through the Record helper of the fixture, which is given the literal name "0c45-7908-std.meta.json". I do not want to spell a second file name for Fn by hand, since a wrong name would leave the real record sound. LastWrittenStore::MetaPath already answers the path for a key, so I use it for both layers. The small helper then has no purpose and can go.

The damage itself is the same truncated JSON object as before. The store promises that a damaged record is read as Ignored with a reason, so I assert that state directly after damaging the file, together with a reason that is not empty. If the damage ever stopped being damage, the test would stop at the setup and not at a confusing text comparison. It also makes it safe to let a non-empty reason decide which check applies later, because a damaged record with an empty reason has already failed.

Take the standard record damaged and the Fn record sound. Today that is StdDamaged true and FnWritten true, the command is expected to answer true, and the line must start with "已打开上次写入的布局：Fn 层。上次写入的记录已忽略: " and contain the reason. Under the new form the same case is Kept::Damaged and Kept::Sound with the same expectations. Now turn it round, with the standard record sound and the Fn record damaged. The booleans have no value for this, whereas the new pair is Kept::Sound and Kept::Damaged. The line must then start with "已打开上次写入的布局：标准层。上次写入的记录已忽略: " and contain the reason read for the Fn key.

When only a damaged Fn record exists, nothing can be opened, so the command must answer false and the line starts with the ignored text alone, as it does for a lone damaged standard record. When only a sound Fn record exists, the line must be exactly "已打开上次写入的布局：Fn 层。", because no record was ignored. That exact comparison is the useful part: it fails if a record that was never written is reported as an ignored one.

These expectations rest on the window treating the two lookups alike. MainWindow reads the records of both layers together, and a layer without a usable record keeps the page's edits, so the symmetry is probably there in the code that builds the text as well. I leave out the case where both records are damaged, since how two reasons are joined on one line is not something the present checks settle, and I would only be guessing at it.

What the test should pin down is therefore the answer of OpenLastWrittenMap, the start of the line and the reason of the record that was really damaged, for either layer. The three present cases keep their expected values, and the prefix check and the search for the reason stay as they are. Only the test's own setup changes, so the program behaves as before.

@@ -47,7 +47,6 @@
 class WindowNotice : public testing::Test {
 protected:
     LastWrittenStore Store() const { return LastWrittenStore((m_Folder.Path() / "state" / "quillo").string()); }
-    std::string Record(const char* name) const { return (m_Folder.Path() / "state" / "quillo" / name).string(); }
 
     // What the line says while nothing else is said: what was last written.
     std::string IdleText() const {
@@ -148,38 +147,50 @@
 // Open Last Written Map says on the line which record it ignored and why,
 // besides the status log, and which layers it opened.
 TEST_F(WindowNotice, AnIgnoredRecordIsToldWhenTheLastWrittenMapIsOpened) {
+    // What the state folder holds of a layer; either layer's record can be
+    // the one that is ignored, and a missing one is not told as ignored.
+    enum class Kept { Nothing, Sound, Damaged };
     struct RecordCase {
         const char* Name;
-        bool StdDamaged;
-        bool FnWritten;
+        Kept Std;
+        Kept Fn;
         bool Opened;
         const char* Opening;  // how the line starts (all of it when nothing was ignored)
     };
     const RecordCase cases[] = {
-        {"standard record damaged, no Fn record", true, false, false, "上次写入的记录已忽略: "},
-        {"standard record damaged, Fn record sound", true, true, true,
+        {"standard record damaged, no Fn record", Kept::Damaged, Kept::Nothing, false, "上次写入的记录已忽略: "},
+        {"standard record damaged, Fn record sound", Kept::Damaged, Kept::Sound, true,
          "已打开上次写入的布局：Fn 层。上次写入的记录已忽略: "},
-        {"both sound", false, true, true, "已打开上次写入的布局：标准层和 Fn 层。"},
+        {"no standard record, Fn record damaged", Kept::Nothing, Kept::Damaged, false, "上次写入的记录已忽略: "},
+        {"standard record sound, Fn record damaged", Kept::Sound, Kept::Damaged, true,
+         "已打开上次写入的布局：标准层。上次写入的记录已忽略: "},
+        {"no standard record, Fn record sound", Kept::Nothing, Kept::Sound, true, "已打开上次写入的布局：Fn 层。"},
+        {"both sound", Kept::Sound, Kept::Sound, true, "已打开上次写入的布局：标准层和 Fn 层。"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove_all(m_Folder.Path() / "state");
         const RemapEditor factory(PageRemapKeys());
-        ASSERT_EQ(Store().Record({0x0C45, 0x7908, false}, SaveKeyMap(factory, KeyMapLayers::StdOnly), "87Key"),
-                  std::nullopt);
-        if (c.FnWritten) {
-            ASSERT_EQ(Store().Record({0x0C45, 0x7908, true}, SaveKeyMap(factory, KeyMapLayers::FnOnly), ""),
-                      std::nullopt);
+        std::string reason;  // why the damaged record is ignored; empty when none is damaged
+        for (const bool fn : {false, true}) {
+            const Kept kept = fn ? c.Fn : c.Std;
+            if (kept == Kept::Nothing) continue;
+            const LastWrittenKey key{0x0C45, 0x7908, fn};
+            const std::string map = SaveKeyMap(factory, fn ? KeyMapLayers::FnOnly : KeyMapLayers::StdOnly);
+            ASSERT_EQ(Store().Record(key, map, fn ? "" : "87Key"), std::nullopt);
+            if (kept != Kept::Damaged) continue;
+            std::ofstream(Store().MetaPath(key)) << "{\"format\": \"quillo-last-written\"";
+            const LastWrittenLookup ignored = Store().Read(key);
+            ASSERT_EQ(ignored.State, LastWrittenLookup::Kind::Ignored);
+            reason = ignored.Reason;
+            ASSERT_FALSE(reason.empty());
         }
-        if (c.StdDamaged) std::ofstream(Record("0c45-7908-std.meta.json")) << "{\"format\": \"quillo-last-written\"";
-        const std::string reason = Store().Read({0x0C45, 0x7908, false}).Reason;
 
         WindowFixture fixture;
         EXPECT_EQ(fixture.Window->OpenLastWrittenMap(), c.Opened);
         const std::string line = fixture.Shown().HintLine()->text().toStdString();
         EXPECT_EQ(line.rfind(c.Opening, 0), 0u) << line;
-        if (c.StdDamaged) {
-            ASSERT_FALSE(reason.empty());
+        if (!reason.empty()) {
             EXPECT_NE(line.find(reason), std::string::npos) << line;
         } else {
             EXPECT_EQ(line, c.Opening);
